The settings tests can miss a lost field. Many of the 35 fields, such as keepScreenOn or rotateGyroInPortrait, are checked only while they hold their default. If reading, writing, comparing or copying dropped such a field, the result would still look correct and a user's setting would quietly reset. Please make the tests fail when a valid non-default value of any of the 35 fields is lost on one of these paths, and name the key where single keys are checked. Also check that clearing the player appearance leaves the other settings as they were.

The tests say what should hold: whatever toJson writes must read back as an equal record. But a check like that is only as strong as the record it runs on. A field still at its default cannot show that it was lost, because the fallback for a lost field is that same default. keepScreenOn is true by default, for instance. A reader that ignored the key would produce true again, and equality would be satisfied.

The copy test has the same weakness. Its base record changes the four profile fields, and the check on copied looks at slot and buttonHapticIntensity. Suppose copyWith forgot to carry invertGyroYaw over. The default is false, the copy would also hold false, and these checks would pass. The fields that DsuSettingsChanges does not offer at all, such as keepScreenOn and cockpitLayoutMode, are even easier to forget, because no caller ever passes them.

What I need is one record in which every field differs from its default. I put it in the fixture as everyFieldChanged(), next to asymmetric(), because both the JSON side and the copy side need it. All numbers stay inside the limits that DsuSettings declares: 0.2 for triggerDeadzone, whose maximum is 0.3, and 2.5 for gyroDeadzone, whose maximum is 5.0. Clamping therefore never touches the record, and any difference after a round trip or a copy is a real loss.

Two fields need some care. The effective layout is what gets compared, so storing the asymmetric preset unchanged would count as no change at all. I therefore store that preset with its orientation set to portrait. I prefer this to wiiRemotePortrait(), because reading a canvas always yields all sixteen elements. If that layout places fewer of them, it would not read back equal, and that would have nothing to do with a lost settings field. For the theme, a different primaryAccentColorHex is enough.

A round trip of the fully changed record is not sufficient by itself. Suppose toJson wrote the invertGyroYaw member under the key invertGyroPitch. In the changed record both are true, so the JSON would look right and the record would read back equal. The booleans are the worst case, since each has just one value other than its default. For that reason I also want a loop that starts from the default JSON and changes a single key per pass.

With that imagined mistake, the pass for invertGyroPitch stores true for that key and leaves invertGyroYaw false. Reading gives pitch true and yaw false, and writing then puts false under invertGyroPitch. Comparing read.toJson() with stored fails and prints the key. A key the reader ignores fails in the same pass: with keepScreenOn stored as false, the record would come back with true and equal the defaults. The expectation that read differs from DsuSettings::defaults() also catches an operator== that leaves the field out. One mistake still gets through: reader and writer swapping the same two keys in the same way. Catching that would need expected member values for each key, which is more than this purpose calls for.

I considered adding a row per field to the existing case table for the reader. That table is about limits and wrong types, and it would say nothing about writing, comparing or copying. Going over other.items() covers reading, writing and comparing with a few expectations, and the key names come from the writer itself. An assertion that the changed JSON has kKeyCount keys keeps the loop from passing on a record that writes too few.

Fields added later matter too. Each pass first expects the changed value to differ from plain[key], so a new key that nobody adds to everyFieldChanged() fails there by name. The comment above the kKeyCount assertion currently lists two things a new key needs, its place in the list and a higher count. It has to mention the changed value as well, otherwise it would be incomplete.

After the loop I read the complete changed JSON once and compare both the record and its hash. The hash must agree for equal records, and here it is computed with no field at its default. I do not expect different hashes for different records, because a hash gives no such promise.

For copies, two expectations are enough. full.copyWith({}) must equal full, which covers all 35 fields, including those a copy cannot set. With the clear flag, the expected record is full with the three player texts absent and the card set to kDefaultCardBackgroundId. Comparing whole records then shows that the flag touches nothing else. The avatar and banner values are plain texts, since the record stores them as given and the scheme check belongs to resolveAvatarUrl. Only the tests change, so the program behaves as it does now.

@@ -3,7 +3,8 @@
  * turned into the texts of a profile card. Stored JSON enters through fromJson, which limits or
  * replaces values key by key, and what toJson writes must read back as an equal record. An absent
  * layout counts as the asymmetric preset when records are written, compared or hashed, so the
- * preset files have to be loaded before those tests run.
+ * preset files have to be loaded before those tests run. A lost field falls back to its default,
+ * so it shows only in a record that holds another value there; everyFieldChanged() is that record.
  */
 #include "core/src/dsu/dsu_settings.h"
 
@@ -35,6 +36,41 @@
   }
   static CockpitLayoutConfig asymmetric() {
     return CockpitLayoutConfig::fromPreset(ControllerStickLayoutPreset::asymmetric);
+  }
+  // All 35 fields differ from their defaults. The numbers lie inside their limits, so neither the
+  // reader nor a copy may alter them.
+  static DsuSettings everyFieldChanged() {
+    DsuSettings s;
+    s.port = 26770;
+    s.slot = 2;
+    s.broadcastRateMode = DsuBroadcastRateMode::hz60;
+    s.deviceModel = 3;
+    s.connectionTypeMode = DsuConnectionTypeMode::usb;
+    s.leftStickDeadzone = 0.1;
+    s.rightStickDeadzone = 0.15;
+    s.triggerDeadzone = 0.2;
+    s.gyroSensitivity = 1.5;
+    s.gyroDeadzone = 2.5;
+    s.rumbleStrength = 0.6;
+    s.motorCount = 1;
+    s.buttonHapticIntensity = 0.5;
+    s.reportRealBattery = s.gyroEnabled = s.accelEnabled = false;
+    s.rumbleEnabled = s.buttonHapticsEnabled = s.keepScreenOn = false;
+    s.invertGyroPitch = s.invertGyroYaw = s.invertGyroRoll = true;
+    s.rotateGyroInPortrait = s.virtualTouchpadEnabled = s.reduceMotion = true;
+    s.cockpitLayoutMode = CockpitLayoutMode::telescopicPad;
+    s.gyroActivationMode = GyroActivationMode::touchToEnable;
+    s.faceButtonStyle = FaceButtonStyle::nintendo;
+    // The plain preset would count as no change, because the effective layout is compared.
+    s.storedCockpitLayoutConfig = asymmetric();
+    s.storedCockpitLayoutConfig->orientation = CockpitOrientation::portrait;
+    s.cockpitTheme.primaryAccentColorHex = "#00FF00";
+    s.themeMode = ThemeMode::dark;
+    s.playerDisplayName = "Player Two";
+    s.playerAvatarUrl = "avatar.png";
+    s.playerBannerUrl = "banner.png";
+    s.playerCardBackgroundId = "midnight_aurora";
+    return s;
   }
 };
 
@@ -122,7 +158,7 @@
       "buttonHapticIntensity", "cockpitLayoutMode", "gyroActivationMode", "virtualTouchpadEnabled", "keepScreenOn",
       "faceButtonStyle", "cockpitLayoutConfig", "cockpitTheme", "themeMode", "reduceMotion", "playerDisplayName",
       "playerAvatarUrl", "playerBannerUrl", "playerCardBackgroundId"};
-  // A new key needs its place in this list and a higher kKeyCount.
+  // A new key needs its place in this list, a higher kKeyCount and a value in everyFieldChanged().
   ASSERT_EQ(order.size(), static_cast<size_t>(DsuSettings::kKeyCount));
 
   // This copy carries a stored layout as well as changed values, so the loop below also covers a
@@ -153,6 +189,26 @@
   EXPECT_EQ(edited.toJson()["connectionTypeMode"], 2);
 }
 
+// Changes one key of the default record at a time. Two mixed-up booleans are both true in a fully
+// changed record, so the mistake shows only when one of them changes alone.
+TEST_F(DsuSettingsTest, EachKeyIsReadWrittenAndComparedOnItsOwn) {
+  const Json plain = DsuSettings::defaults().toJson();
+  const Json other = everyFieldChanged().toJson();
+  ASSERT_EQ(other.size(), static_cast<size_t>(DsuSettings::kKeyCount));
+  for (const auto& [key, value] : other.items()) {
+    // Fails for a new key that everyFieldChanged() does not set yet.
+    EXPECT_NE(value, plain[key]) << key;
+    Json stored = plain;
+    stored[key] = value;
+    const DsuSettings read = DsuSettings::fromJson(stored);
+    EXPECT_NE(read, DsuSettings::defaults()) << key;
+    EXPECT_EQ(read.toJson(), stored) << key;
+  }
+  const DsuSettings back = DsuSettings::fromJson(other);
+  EXPECT_EQ(back, everyFieldChanged());
+  EXPECT_EQ(std::hash<DsuSettings>{}(back), std::hash<DsuSettings>{}(everyFieldChanged()));
+}
+
 TEST_F(DsuSettingsTest, CopyClampsKeepsAndClearsAsAsked) {
   // All four profile fields differ from their defaults, so both keeping and clearing them can be
   // seen.
@@ -201,6 +257,16 @@
   // The reader is stricter here: fromJson brings a stored 5 down to 1.0, whereas a copy leaves 3.0
   // as it is.
   EXPECT_EQ(copied.buttonHapticIntensity, 3.0);
+
+  // No field may fall back to its default in a copy, and the flag clears the player fields alone.
+  const DsuSettings full = everyFieldChanged();
+  EXPECT_EQ(full.copyWith({}), full);
+  DsuSettings cleared = full;
+  cleared.playerDisplayName.reset();
+  cleared.playerAvatarUrl.reset();
+  cleared.playerBannerUrl.reset();
+  cleared.playerCardBackgroundId = DsuSettings::kDefaultCardBackgroundId;
+  EXPECT_EQ(full.copyWith({}, true), cleared);
 }
 
 TEST_F(DsuSettingsTest, EqualityUsesTheEffectiveLayout) {
